When the two stored contexts cannot be written, the resolve tests keep running without them. They then report misleading follow-on failures, or pass checks that prove nothing. Such a test should stop at that point and say why the contexts file was not saved.

`writeContexts` checks `saveConfig` with an `ASSERT_TRUE` inside the helper. A fatal googletest assertion only returns from the function it stands in, so when the save fails, the failure is recorded and the calling test carries on. Both callers use `h.writeContexts();` as a plain statement and have no way to notice. The helper's message also lacks the text of the error and, in the table test, the name of the row.

Take a failing save in `MissingContextAndMissingKey`. `loadConfig` treats a missing file as an empty configuration, so resolving the context `ghost` still fails with the same "not found" text, and that check holds although acme and beta were never stored. In the table test, the `currentContext` row goes on to store keys and call `resolve`, and then probably reports mismatches in server and token that only hide the real cause. With the new lines, the first test ends right after the save and prints the text of the error. The second ends at its first row with `currentContext: ` followed by that text.

I let `writeContexts` return the `Status` of `saveConfig`, and each test asserts on it itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it relies on every future caller remembering the wrapper, and the error text would still be missing. A returned `Status` is a `Result<void>`, which the project's error header says must not be dropped, so a caller that ignores it goes against a rule that already exists. The comment about the limits of the `ASSERT` and the `void` return type becomes false, so it has to give way to one that says who checks the result.

When the save succeeds, the same two contexts are written and the later checks see the same state as today. In the table test, a failed save now ends the whole loop, as the `ASSERT_TRUE` calls on `h.keys->Set` beside it already do. `wrote.error()` is only evaluated when the assertion fails, so reading it in the streamed message is safe. I see no need for a separate test, because the change concerns the setup of the existing ones.

@@ -35,17 +35,17 @@
     a.Home = home;
     a.Keyring = keys;
   }
-  // Two contexts: acme (current, project ml) and beta on its own server.
-  void writeContexts() {
-    // The ASSERT below returns from this helper alone and does not stop the test that called it.
-    // It also needs a void return type, so the helper cannot hand back a result.
+  // Two contexts: acme (current, project ml) and beta on its own server. The caller asserts on the
+  // result: an ASSERT in here would return from this helper alone, and the test would go on
+  // without its contexts.
+  Status writeContexts() {
     kube::Config c;
     setContext(c, "acme", "https://api.acme.example/", orgRef{"acme", "ak-1"}, "ml");
     // No project is stored here, which lets the resolve table check that an empty one comes out as
     // "default".
     setContext(c, "beta", "https://beta.example:8443", orgRef{"beta", ""}, "");
     c.setCurrentContext("acme");
-    ASSERT_TRUE(saveConfig(a, c));
+    return saveConfig(a, c);
   }
 };
 
@@ -124,7 +124,8 @@
   };
   for (const auto& c : cases) {
     Host h;
-    h.writeContexts();
+    auto wrote = h.writeContexts();
+    ASSERT_TRUE(wrote) << c.name << ": " << wrote.error().what();
     // Both orgs get a key, so choosing the wrong context shows up as a wrong token and not merely
     // as a missing one.
     ASSERT_TRUE(h.keys->Set("acme", "k-acme"));
@@ -144,7 +145,10 @@
 // an empty Token, and requireSession is what turns that into the login error.
 TEST(ResolveOnApp, MissingContextAndMissingKey) {
   Host h;
-  h.writeContexts();
+  // Must stop here on failure: a missing file reads as an empty configuration, which lacks ghost
+  // just the same, so the first check below would hold without any stored context.
+  auto wrote = h.writeContexts();
+  ASSERT_TRUE(wrote) << wrote.error().what();
   h.a.globals().context = "ghost";
   auto s = resolve(h.a);
   ASSERT_FALSE(s);
